The tests for cancelled, refused and failed commands promise that nothing changes, but they look at only a few values, such as the module path or the name box. A cancelled Open that emptied the rule list or disabled a frame would still pass. Make these cases for New, Open, About save and Parameters save compare the module state shown in the window before and after the command. Cancelled New and Open should also be covered with no module, with a module made with New and with an opened one. A failed Open must leave a new module saveable.

Several tests in TestWindow have names or comments that promise an unchanged window, yet what they verify is much narrower. cancelledOpenChangesNothing compares ModulePath, the text of txtName and the number of rows in lvwSetp. cancelledNewChangesNothing compares ModulePath, the window list, the window's visibility and txtName. Neither looks at the grids, the combo boxes, the rule list, the enabled frames or IsNewModule.

The refused saves have the same weakness. aboutSaveChecksNameAndVersion and parametersSaveChecks verify the message and the absence of a file, but say nothing about the values the user has typed. If a refused save reset comExecute or emptied txtVersion, the message would still be right, no file would exist, and the test would pass while the user had lost input.

The cause is that each test picks its controls by hand. Adding a few more QCOMPARE lines to each one would repeat a long list in every place, and the lists would drift apart. I prefer one helper, Snapshot, that turns the state of a window into a QStringList with one entry per value. This matches the way Items, Column and StepRows already turn a whole control into a list for one QCOMPARE.

Each entry starts with the name of the control or shared value. That keeps a failure readable: QCOMPARE on two string lists reports the first index that differs together with both values, so the output names the control as well as the text. The row texts come from Column and StepRows, so the helper adds no second way of reading grids and lists.

I name the controls explicitly in Snapshot instead of walking findChildren. An editable combo box owns an inner QLineEdit, which would appear as an extra entry, and the child order can change when a widget is raised. For the lists I record the selected row and not the current item, because a Qt item view may set a current item merely by receiving the focus, and that is not a change of the module on screen.

The helper also covers the values shared through Common: ModulePath and IsNewModule. The second matters because Common describes it as true only while the current window holds a module created with New. A cancelled or failed command therefore has to leave it alone, whatever its value was, and at present neither cancellation test checks it.

Starting states are the other gap. Both cancellation tests run only against an opened module. A user can just as well cancel with no module on screen or while a module made with New is still unsaved. I make both tests data-driven over these three states and build the window in a member function, WindowAt, because it needs the fixture. The row definitions are shared as well, so New and Open are always tried from the same three places.

For the opened state I also choose the first step, so that the rule list has content to lose. The sample module gives that step one rule, and the rules of a step are read from the file when the step is chosen, so lvwRules should then hold one row. I set the current item and call lvwSetp_Click directly, in the way aboutSaveDoesNothingInAnOpenedModule already calls a command slot. The tests check that single row explicitly, because comparing two empty lists would prove nothing about rules.

Take a cancelled Open in the opened state, and suppose a fault cleared lvwRules before the file dialog was answered. The present lines compare the path, the name "edited" and the count 2 for lvwSetp, all of which still match, so the test passes. With Snapshot, the lvwRules entry holds the rule's row before the command and is empty afterwards, so the comparison fails and names lvwRules.

For a second example, take parametersSaveChecks with execute 2 and start "a1". The present lines expect one message and no params.ini. The new comparison additionally requires comExecute to stay at index 2 and comConfig to keep the text "a1". The snapshot has to be taken after these values are set and before the click, otherwise it would compare against the defaults.

The failed Open deserves one case of its own. After New, the chosen file does not exist yet, and About save is the command meant for that state. If a failed Open cleared IsNewModule, the button could disappear or do nothing, and the user could no longer store the module's About values. I open a file with Execute=4 from such a window, expect one message and an identical snapshot, then click cmdAboutSave and compare the bytes written to the file chosen with New. The rejected file must also keep its bytes.

Nothing here should need a change in the program. The header of frmMain says that Open checks the file's choices before it changes anything, which is exactly what the stronger comparison relies on. For a New that is declined or cannot delete the old file, the existing checks already demand an unchanged path and window list, and the remaining values probably follow from the same early return. That assumption is the one I would confirm first when running the suite.

I keep the existing specific checks next to the new comparison. A snapshot shows that two moments are equal, but not that the first of them was right; the explicit path, name and row counts anchor it to known values. In the two cancellation tests the expected path becomes empty when no module is on screen and shown.ini otherwise, and the number of steps becomes 2 for the opened module and 0 for the other two states.

I leave successful saves out of this comparison. Their tests are about the file that gets written, and whether the window may change after a successful save is a separate question that these lines do not settle. I also check after each cancellation that exactly one dialog was recorded, since a button that did nothing at all would otherwise satisfy every "nothing changed" check.

@@ -53,6 +53,58 @@
   return rows;
 }
 
+// Makes the step at `index` (from 0) the chosen one and runs the command of a click on the list,
+// which lists the step's rules.
+void ChooseStep(frmMain* w, int index) {
+  w->lvwSetp->setCurrentItem(w->lvwSetp->topLevelItem(index));
+  w->lvwSetp_Click();
+}
+
+// The module state a window shows, one "name: value" entry each, so a test can compare it before
+// and after a command with one QCOMPARE and a failure names the control that changed.
+QStringList Snapshot(const frmMain* w, const Common& common) {
+  QStringList state;
+  const auto note = [&state](const QString& name, const QString& value) {
+    state << name + ": " + value;
+  };
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  note("title", w->windowTitle());
+  note("window visible", yesNo(w->isVisible()));
+  note("ModulePath", common.ModulePath);
+  note("IsNewModule", yesNo(common.IsNewModule));
+  note("CurrentRulePos", QString::number(w->CurrentRulePos));
+  for (const QLineEdit* edit : {w->txtName, w->txtAuthor, w->txtVersion, w->txtConfig,
+                                w->txtStepConfig, w->txtRule}) {
+    note(edit->objectName(), edit->text());
+  }
+  note("txtAbout", w->txtAbout->toPlainText());
+  note("txtAbout height", QString::number(w->txtAbout->height()));
+  for (const QComboBox* combo : {w->comPriority, w->comExecute, w->comConfig, w->comTimes,
+                                 w->comParameter, w->comCompare}) {
+    // An editable combo can show a text that differs from the item at its index.
+    note(combo->objectName(), QString::number(combo->currentIndex()) + " " + combo->currentText());
+  }
+  for (const FlexGrid* grid : {w->msfConfig, w->msfSetp}) {
+    note(grid->objectName(), Column(grid, 1).join('|'));
+  }
+  for (const QTreeWidget* list : {w->lvwSetp, w->lvwRules}) {
+    note(list->objectName(), StepRows(list).join('\n'));
+    // The selected row, not the current one: a list may get a current row just by being focused.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    note(list->objectName() + " selected", QString::number(row));
+  }
+  for (const QGroupBox* frame :
+       {w->fraAbout, w->fraSet, w->fraStep, w->fraRule, w->fraStepConfig}) {
+    note(frame->objectName() + " enabled", yesNo(frame->isEnabled()));
+  }
+  for (const QPushButton* button : {w->cmdAboutSave, w->cmdSave, w->cmdRuleSave}) {
+    note(button->objectName() + " enabled", yesNo(button->isEnabled()));
+    note(button->objectName() + " hidden", yesNo(button->isHidden()));
+  }
+  return state;
+}
+
 // A module file as the editor writes one, with two steps.
 QByteArray SampleModule() {
   // About holds literal backslash-n and backslash-N sequences, which Open turns into line breaks.
@@ -76,6 +128,30 @@
   Q_OBJECT
 
   std::unique_ptr<EditorFixture> fx;
+
+  // One row for each state WindowAt can set up.
+  static void AddStartRows() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no module") << "none";
+    QTest::newRow("module made with New") << "new";
+    QTest::newRow("opened module") << "opened";
+  }
+
+  // A window with no module ("none"), with one made with New ("new"), or with the sample module
+  // opened and its first step chosen ("opened"). A module's path is shown.ini. The name box holds
+  // unsaved text, and the dialogs recorded on the way are cleared.
+  frmMain* WindowAt(const QString& start) {
+    frmMain* w = fx->StartWindow();
+    if (start == "new") w = fx->NewWith(w, fx->Path("shown"));
+    if (start == "opened") {
+      WriteBytes(fx->Path("shown.ini"), SampleModule());
+      fx->OpenWith(w, fx->Path("shown.ini"));
+      ChooseStep(w, 0);
+    }
+    w->txtName->setText("unsaved name");
+    fx->dialogs.Clear();
+    return w;
+  }
 
  private slots:
   // Qt Test calls this before every test function and before every row of a data-driven one.
@@ -338,19 +414,21 @@
     QCOMPARE(fx->dialogs.shown.first().kind, Shown::Kind::SaveFile);
   }
 
+  void cancelledNewChangesNothing_data() { AddStartRows(); }
   void cancelledNewChangesNothing() {
-    WriteBytes(fx->Path("kept.ini"), SampleModule());
-    frmMain* w = fx->StartWindow();
-    fx->OpenWith(w, fx->Path("kept.ini"));
-    w->txtName->setText("unchanged");
-    fx->dialogs.Clear();
+    QFETCH(QString, start);
+    frmMain* w = WindowAt(start);
+    const QStringList before = Snapshot(w, *fx->common);
     // An empty file answer stands for a cancelled dialog.
     fx->dialogs.fileAnswers.push_back(QString());
     Click(w->cmdNew);
-    QCOMPARE(fx->common->ModulePath, fx->Path("kept.ini"));
+    // Only the file dialog was shown.
+    QCOMPARE(fx->dialogs.shown.size(), 1);
+    QCOMPARE(Snapshot(w, *fx->common), before);
+    QCOMPARE(fx->common->ModulePath, start == "none" ? QString() : fx->Path("shown.ini"));
     QCOMPARE(fx->common->Windows(), QList<QWidget*>{w});
     QVERIFY(w->isVisible());
-    QCOMPARE(w->txtName->text(), QString("unchanged"));
+    QCOMPARE(w->txtName->text(), QString("unsaved name"));
   }
 
   void newOntoAnExistingFileAsksFirst() {
@@ -358,6 +436,7 @@
     WriteBytes(existing, "[About]\r\nName=old\r\n");
     frmMain* w = fx->StartWindow();
 
+    const QStringList before = Snapshot(w, *fx->common);
     // Answers are queued before the click and consumed in the order the dialogs appear.
     fx->dialogs.yesNoAnswers.push_back(false);
     fx->dialogs.fileAnswers.push_back(existing);
@@ -369,6 +448,7 @@
     QCOMPARE(question.text, QString("文件已存在，是否覆盖写入！"));
     QCOMPARE(question.title, QString("提示"));
     QCOMPARE(question.icon, MessageIcon::Question);
+    QCOMPARE(Snapshot(w, *fx->common), before);
     // Declining leaves the old file byte for byte, keeps the path empty and opens no window.
     QCOMPARE(ReadBytes(existing), QByteArray("[About]\r\nName=old\r\n"));
     QCOMPARE(fx->common->ModulePath, QString());
@@ -388,11 +468,13 @@
     frmMain* w = fx->StartWindow();
     fx->dialogs.yesNoAnswers.push_back(true);
     fx->dialogs.fileAnswers.push_back(fx->Path("busy.ini"));
+    const QStringList before = Snapshot(w, *fx->common);
     Click(w->cmdNew);
     const QList<Shown> messages = fx->dialogs.Messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, QString("出现异常错误！"));
     QCOMPARE(messages[0].title, QString("Error"));
+    QCOMPARE(Snapshot(w, *fx->common), before);
     // The failure is reported with the Information icon under the "Error" title, and no state
     // changes.
     QCOMPARE(messages[0].icon, MessageIcon::Information);
@@ -485,17 +567,19 @@
     QVERIFY(!fresh->fraRule->isEnabled());
   }
 
+  void cancelledOpenChangesNothing_data() { AddStartRows(); }
   void cancelledOpenChangesNothing() {
-    const QString file = fx->Path("sample.ini");
-    WriteBytes(file, SampleModule());
-    frmMain* w = fx->StartWindow();
-    fx->OpenWith(w, file);
-    w->txtName->setText("edited");
-    // A cancelled Open keeps both the path and every unsaved edit.
+    QFETCH(QString, start);
+    frmMain* w = WindowAt(start);
+    const QStringList before = Snapshot(w, *fx->common);
+    // A cancelled Open keeps the path, every unsaved edit and the chosen step with its rules.
     fx->OpenWith(w, QString());
-    QCOMPARE(fx->common->ModulePath, file);
-    QCOMPARE(w->txtName->text(), QString("edited"));
-    QCOMPARE(w->lvwSetp->topLevelItemCount(), 2);
+    QCOMPARE(fx->dialogs.shown.size(), 1);
+    QCOMPARE(Snapshot(w, *fx->common), before);
+    QCOMPARE(fx->common->ModulePath, start == "none" ? QString() : fx->Path("shown.ini"));
+    QCOMPARE(w->txtName->text(), QString("unsaved name"));
+    QCOMPARE(w->lvwSetp->topLevelItemCount(), start == "opened" ? 2 : 0);
+    QCOMPARE(w->lvwRules->topLevelItemCount(), start == "opened" ? 1 : 0);
   }
 
   // An Open that fails changes nothing: the window keeps the module it showed
@@ -528,6 +612,10 @@
     frmMain* w = fx->StartWindow();
     fx->OpenWith(w, good);
     QVERIFY(w->windowTitle().endsWith(QDir::toNativeSeparators(good)));
+    // With a step chosen, the rule list has something to lose.
+    ChooseStep(w, 0);
+    QCOMPARE(w->lvwRules->topLevelItemCount(), 1);
+    const QStringList before = Snapshot(w, *fx->common);
     // Cleared so that only messages from the failed Open are counted.
     fx->dialogs.Clear();
 
@@ -536,6 +624,7 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, message);
     QCOMPARE(messages[0].title, title);
+    QCOMPARE(Snapshot(w, *fx->common), before);
     QCOMPARE(fx->common->ModulePath, good);
     QVERIFY(w->windowTitle().endsWith(QDir::toNativeSeparators(good)));
     QCOMPARE(w->txtName->text(), QString("探测检查"));
@@ -552,6 +641,32 @@
     fx->dialogs.fileAnswers.push_back(QString());
     Click(w->cmdOpen);
     QCOMPARE(fx->dialogs.fileDialogs.last().appPath, fx->dir.path());
+  }
+
+  // A module made with New has no file yet. A failed Open must leave it a new
+  // module, so that About save still writes the file chosen with New.
+  void failedOpenKeepsTheModuleMadeWithNew() {
+    const QString bad = fx->Path("bad.ini");
+    const QByteArray badBytes = GbkLines({"[Cofing]", "Execute=4"});
+    WriteBytes(bad, badBytes);
+    frmMain* fresh = WindowAt("new");
+    fresh->txtVersion->setText("4.3.0");
+    fresh->txtAbout->setPlainText("one line");
+    const QStringList before = Snapshot(fresh, *fx->common);
+
+    fx->OpenWith(fresh, bad);
+    QCOMPARE(fx->dialogs.Messages().size(), 1);
+    QCOMPARE(Snapshot(fresh, *fx->common), before);
+    QVERIFY(fx->common->IsNewModule);
+    QVERIFY(!QFile::exists(fx->Path("shown.ini")));
+
+    fx->dialogs.Clear();
+    Click(fresh->cmdAboutSave);
+    QVERIFY(fx->dialogs.Messages().isEmpty());
+    QCOMPARE(ReadBytes(fx->Path("shown.ini")),
+             GbkLines({"[About]", "Name=unsaved name", "Author=", "Version=4.3.0",
+                       "About=one line"}));
+    QCOMPARE(ReadBytes(bad), badBytes);
   }
 
   // With no module on screen, a file dialog opens where the last file was
@@ -679,13 +794,15 @@
     frmMain* fresh = fx->NewWith(fx->StartWindow(), fx->Path("about"));
     fresh->txtName->setText(name);
     fresh->txtVersion->setText(version);
+    const QStringList before = Snapshot(fresh, *fx->common);
     Click(fresh->cmdAboutSave);
     const QList<Shown> messages = fx->dialogs.Messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, message);
     QCOMPARE(messages[0].title, QString("提示"));
     QCOMPARE(messages[0].icon, MessageIcon::Information);
-    // A failed check writes no file.
+    // A failed check keeps what was typed and writes no file.
+    QCOMPARE(Snapshot(fresh, *fx->common), before);
     QVERIFY(!QFile::exists(fx->Path("about.ini")));
   }
 
@@ -709,9 +826,11 @@
     frmMain* w = fx->StartWindow();
     fx->OpenWith(w, file);
     w->txtName->setText("changed");
+    const QStringList before = Snapshot(w, *fx->common);
     // The slot is called directly because its button is hidden in an opened module. The file must
-    // stay byte for byte the same, with no message.
+    // stay byte for byte the same, with no message and no change in the window.
     w->cmdAboutSave_Click();
+    QCOMPARE(Snapshot(w, *fx->common), before);
     QCOMPARE(ReadBytes(file), SampleModule());
     QVERIFY(fx->dialogs.Messages().isEmpty());
   }
@@ -738,12 +857,15 @@
     fresh->comExecute->setCurrentIndex(execute);
     // comConfig is editable, so the start step is set as edit text.
     fresh->comConfig->setEditText(start);
+    const QStringList before = Snapshot(fresh, *fx->common);
     Click(fresh->cmdSave);
     const QList<Shown> messages = fx->dialogs.Messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, message);
     QCOMPARE(messages[0].title, QString("提示"));
     QCOMPARE(messages[0].icon, MessageIcon::Information);
+    // The rejected values stay in the window for the user to correct.
+    QCOMPARE(Snapshot(fresh, *fx->common), before);
     QVERIFY(!QFile::exists(fx->Path("params.ini")));
   }
 
